The dimmer test passes even if the dimmer never hears from the television. When no announcement arrives, `dimTo` waits out its patience, reads the brightness and reports success, just as it does after a prompt announcement. A broken subscription would therefore go unnoticed.

Let `dimTo` tell apart a change that was announced during the request, a change that was not, and a failure. An announcement from an earlier request must not count. Sharpen the present checks accordingly. Also cover a television that keeps and announces its old value, and a key that is unavailable when the dimmer starts.

`dimTo` writes the brightness, waits up to `PATIENCE` for `m_announced` to equal `wanted`, then reads the value back and returns whether it matches. The result of `wait_for` is thrown away. That is right for the service, because the read decides and a lost announcement does no harm. It is a problem for the test, because a dimmer whose handler is never called gives the same `true` as a healthy one and only takes longer.

The first check shows this. With the present lines, `dimTo(30)` returns `true` when the announcement of 30 arrives, and it also returns `true` when nothing arrives and the read gives 30. The check "it does not need the announcement" has the mirror weakness: it passes whether or not the fault really swallowed the announcement. I want `dimTo` to say which of these happened, so it returns an `Outcome` with three values: `ANNOUNCED`, `SILENT` and `FAILED`.

The obvious alternative is to measure how long `dimTo` takes and compare that with `PATIENCE`. This would add a clock comparison to every check and state the intent only indirectly. `wait_for` with a predicate already returns whether the predicate held, so keeping that result is the more direct way. The waiting rule itself does not change.

Keeping the result is not enough, because `m_announced` outlives a request. Suppose that 30 was announced, and that the announcement of a following 20 was lost. The member still holds 30, so a further `dimTo(30)` finds the predicate true at once, even if its own announcement is lost too. With the present lines this only skips the wait, and the result is still correct thanks to the read. With the new result it would be reported as `ANNOUNCED`, which is false. So `dimTo` sets the member back to -1 first, and the same sequence gives `SILENT`. I add a check for exactly this sequence.

The clearing has to happen before `setValue`, not between the write and the wait. Notifications arrive on the model's thread, so one can come in before the write returns, and clearing afterwards could erase it. The clearing takes the mutex in its own small scope, so the lock is not held during the write. I keep -1 as the mark for no announcement, since the member already starts with it; its comment now says so. Asking for -1 itself would match that mark, but this is not a sensible brightness and the checks never do it.

Clearing has one cost. Dimming to the brightness that the television already has may now wait the full 500 ms, because the model probably announces only real changes. Before, a remembered announcement of the same number could end that wait immediately. The request still succeeds, as `SILENT`. It does mean that a check may expect `ANNOUNCED` only if the write changes something. I do not want to depend on the key's default, so `main` sets 50 before the first dimming and again after `television.reset()`. No check asks for 50, so both 30 and 10 are changes from there.

I do not split `FAILED` further. The accessor documents that status 0 means the model received the value, not that it accepted it, so a refused write may show up as a status or only in the read. Both paths mean that the television does not have the wanted brightness, and the refusal check should not depend on which one is taken. That check now expects 30 as the remaining value instead of 20, because the new check before it leaves the television at 30.

Two further faults deserve a check. With `keepValue`, the television announces its old value after a write. For `dimTo(10)` at brightness 30, the member becomes 30, the predicate stays false, the read gives 30, and the outcome is `FAILED`. This pins down that the dimmer reads the value back and does not treat any announcement as success. With `connectStatus` set, a dimmer that is constructed meanwhile cannot subscribe, so its `dimTo(20)` has to be `FAILED` and the television has to stay at 10.

Once that fault is cleared, the same dimmer should work without being constructed again, because the accessor connects on demand when it writes. Expecting `ANNOUNCED` there also proves that the late subscription delivers notifications. The price is time: the constructor and the failing request each try to connect for about a second. I accept that, since a dimmer that starts before its key is available is a realistic situation, and the other checks do not cover it.

@@ -15,6 +15,13 @@
 constexpr char BRIGHTNESS[] = "dovra.sl2.i32.video.brightness";
 constexpr std::chrono::milliseconds PATIENCE{500};
 
+// How a request to dim ended.
+enum class Outcome {
+    ANNOUNCED,  // the television has the brightness and has announced it
+    SILENT,     // it has the brightness, but no announcement came in time
+    FAILED,     // it does not have the brightness, or it could not be asked
+};
+
 // The tested service: dims the picture and confirms the change.
 class Dimmer {
   public:
@@ -24,14 +31,19 @@
         m_brightness.connect(1000);
     }
 
-    // Returns whether the television has this brightness now. An announcement shortens the wait; a lost one
-    // does not matter.
-    bool dimTo(int wanted) {
-        if (m_brightness.setValue(wanted) != 0) return false;
+    // Requests this brightness and reads it back. An announcement shortens the wait; a lost one does not
+    // make the request fail.
+    Outcome dimTo(int wanted) {
+        {   // Before the write, because the announcement may arrive before the write returns.
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_announced = -1;
+        }
+        if (m_brightness.setValue(wanted) != 0) return Outcome::FAILED;
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait_for(lock, PATIENCE, [&] { return m_announced == wanted; });
+        const bool announced = m_changed.wait_for(lock, PATIENCE, [&] { return m_announced == wanted; });
         int brightness = 0;
-        return m_brightness.getValue(brightness) == 0 && brightness == wanted;
+        if (m_brightness.getValue(brightness) != 0 || brightness != wanted) return Outcome::FAILED;
+        return announced ? Outcome::ANNOUNCED : Outcome::SILENT;
     }
 
   private:
@@ -43,7 +55,7 @@
 
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    int m_announced = -1;
+    int m_announced = -1;  // the last announcement since the last request began; -1 for none
     ValueAccessT<lomodelapi::ObserverNumericInteger> m_brightness;
 };
 
@@ -63,20 +75,43 @@
     simulated::Television& television = simulated::Television::instance();
     simulated::Model& model = television.model();
 
+    // No check asks for 50, so the first dimming is a change whatever the default is.
+    model.set(BRIGHTNESS, simulated::Value(50));
     Dimmer dimmer;
-    check("the dimmer dims", dimmer.dimTo(30) && model.value(BRIGHTNESS) == simulated::Value(30));
+    check("the dimmer dims",
+          dimmer.dimTo(30) == Outcome::ANNOUNCED && model.value(BRIGHTNESS) == simulated::Value(30));
 
     simulated::KeyFaults faults;
     faults.dropNotifications = 1;
     model.setFaults(BRIGHTNESS, faults);
-    check("it does not need the announcement", dimmer.dimTo(20));
+    check("it does not need the announcement", dimmer.dimTo(20) == Outcome::SILENT);
+
+    model.setFaults(BRIGHTNESS, faults);  // loses the next announcement too; the last one was 30
+    check("it does not count an old announcement", dimmer.dimTo(30) == Outcome::SILENT);
 
     faults = {};
     faults.refuseWrites = true;
     model.setFaults(BRIGHTNESS, faults);
-    check("it reports a refusal", !dimmer.dimTo(10) && model.value(BRIGHTNESS) == simulated::Value(20));
+    check("it reports a refusal",
+          dimmer.dimTo(10) == Outcome::FAILED && model.value(BRIGHTNESS) == simulated::Value(30));
+
+    faults = {};
+    faults.keepValue = true;
+    model.setFaults(BRIGHTNESS, faults);
+    check("it is not deceived by an announcement of the old value",
+          dimmer.dimTo(10) == Outcome::FAILED && model.value(BRIGHTNESS) == simulated::Value(30));
 
     television.reset();
-    check("it dims again when the fault is gone", dimmer.dimTo(10));
+    model.set(BRIGHTNESS, simulated::Value(50));
+    check("it dims again when the fault is gone", dimmer.dimTo(10) == Outcome::ANNOUNCED);
+
+    faults = {};
+    faults.connectStatus = simulated::STATUS_UNAVAILABLE;
+    model.setFaults(BRIGHTNESS, faults);
+    Dimmer early;
+    check("it reports an unavailable key",
+          early.dimTo(20) == Outcome::FAILED && model.value(BRIGHTNESS) == simulated::Value(10));
+    model.setFaults(BRIGHTNESS, {});
+    check("it connects when the key is available", early.dimTo(20) == Outcome::ANNOUNCED);
     return failures;
 }
